The mixer tests leave parts of the documented sound buffer and generator behaviour unchecked. No test sets a generator, so its frames, its line gain and its sum with the buffers could break unnoticed. The same goes for stereo 8-bit and stereo half-rate playback, a pan to the right, resuming after a stop, Play on a playing buffer, locking a lost buffer, replacing notifications, the end hook of a buffer played once, and a released device. Please cover these cases with exact expected samples and states, keep every existing check, and change nothing outside the tests.

The need here is coverage, not a fault in the mixer. The header documents a fairly wide contract for sound buffers, the output lines and the generator, and the tests pin down only part of it. The largest hole is the generator, the voice through which the MIDI synthesizer is heard. No test sets one, so a mistake in how its frames are summed, or in the gain of its line, would pass the suite. I want each new check to follow from the documented contract or from values that the existing tests already establish.

Most of the missing cases need a plain sound buffer with known samples in it. A static sound object is a poor vehicle for them, because PlayStaticSound starts a playing sound again from its beginning, which hides what PlaySoundBuffer does with a kept cursor. The looping-end test already builds a raw buffer by hand: it creates the buffer, locks all of it, copies a ramp in and unlocks it. I move those steps into a helper called FilledBuffer and let that test use it too, so the sequence exists once. The helper still expects kBufferOk from the create and lock calls, and it also expects the locked size to equal the data size. No check is lost in the move.

For the generator I need a voice with predictable output. TestVoice holds a value and a step, and RenderTestVoice writes the value on the left and its negative on the right, then advances by the step. With a step of 1 every frame differs, so a dropped, repeated or misplaced block shows up as a wrong sample. With a step of 0 the voice is a constant level, which suits the gain and saturation checks. Opposite signs on the two sides also expose a swap of left and right.

The first generator test starts at 1 and renders 100 ms, which is 4410 frames at 44,100 Hz. The output must be 1, -1, 2, -2 and so on up to 4410, -4410, and the voice's value must then stand at 4411, which shows that it rendered exactly the frames that were heard. Headless output is pulled in blocks of at most 10 ms, so this run crosses several blocks. Then a second voice takes its place, and the first voice's value must stay at 4411. Setting null must leave silence.

The second generator test mixes the voice with a looping stereo buffer of 8000 on the left and -8000 on the right. With the voice at 6000, the first frame must be 14000 and -14000. With the synthesizer line at a quarter gain, the voice contributes 1500, so the frame is 9500 and -9500. With the wave line at 0, only the voice's 6000 and -6000 remain. Finally the voice goes to 30000 with all lines at full gain. The sums of 38000 and -38000 do not fit in 16 bits and must come out as 32767 and -32768, which checks saturation at both ends.

I set the line gains explicitly at the start of the first generator test and put them back to full inside the second. The gains start at full according to the header, but I have not checked whether every reset routine restores them, and a test should not depend on which test ran before it. Both tests also take their generator away before they end, because the voice is a local variable and must not be called after the test returns. For the same reason I use no fatal assertion while a voice is set.

Sample formats need two small additions. An 8-bit stereo wave at the full rate must keep its sides apart: the bytes 0 and 200 in one frame become -32768 and 18432. A 16-bit stereo wave at 22,050 Hz must interpolate each side by itself, so the left samples 1000 and 3000 give 2000 between them while the right samples -400 and 800 give 200. I choose neighbours whose sums are even, so the halfway points are exact and the expectation does not depend on how a half is rounded.

The gain test pans only to the left today. At a pan of -600 and a buffer level of -2000, its left side is 1000 and its right side is (10000 x 3285 + 32768) >> 16, which is 501. A mixer that ignored positive pans would satisfy that test. I play the same sound again with a pan of 600 and expect the mirror image, 501 on the left and 1000 on the right. The replay starts the sound over, because it lasts only 10 ms and half of it is already used up.

Transport gets two tests. StopSoundBuffer is documented to keep the cursor, so after 10 ms of a mono 16-bit buffer the cursor must be at byte 882, the output must be silent while the buffer is stopped, and the next play must begin with sample 441. I then stop it again, set the cursor to a later frame and expect the samples from there. I stop before I move the cursor because the header says nothing explicit about a move during playback.

The second transport test covers a documented rule that is easy to break: PlaySoundBuffer on a playing buffer changes only its looping. I start a 20 ms buffer once, and after 10 ms I ask for looping. The status must gain kBufferLooping, and the next 20 ms must be the second half followed by the first half. A restart would give the first half first. Then I turn looping off again in the same way, and the buffer must play its remaining 441 frames, fall silent and report status 0.

Locks deserve sharper checks. The wrapping lock checks only the two sizes, both 100, and would accept pointers into the wrong places. The first region begins at offset 300 and the second at the buffer's start, so the pointers must lie 300 bytes apart. I also lock the whole buffer, which must give one region of 400 zero bytes and a null second part, as documented for a new buffer that nobody has written to. For a lost buffer, the test checks that play fails with kBufferLost, and I add that a lock is refused the same way.

Two kinds of callback behaviour are left. A new notification list must replace the old one as a whole, so I set a list with a single offset, 22050, on the one-second buffer. After 200 ms the cursor is at byte 17640 and nothing may have fired, although the earlier list signalled at offset 0. After 100 ms more the new offset fires, and at the end no stop event arrives. For the end hook, a buffer played once must not call it on a stop, must call it once at its end with the cursor back at 0, and must not call it after it has been removed.

Releasing the device is tested through CreateSoundBuffer, which then returns kBufferNoDevice. What happens to a buffer that is already playing is not covered. The header says such buffers fall silent until the device is made again. I use a looping buffer with the constant level 8000, so the check does not care whether the cursor moves during the silent time, which the contract leaves open.

I deliberately leave some expectations out. I do not test notification offsets beyond the size, a new list during playback, or interpolation across a loop's wrap, because the header does not state a precise result for them. Everything runs on the headless virtual clock, so the frame counts are exact: 10 ms is always 441 frames when a test moves in whole steps of 10 ms. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -32,6 +32,34 @@
   SoundObject* s = CreateStaticSoundFromImage(wave.data(), wave.size());
   if (s) s->loop = loop;
   return s;
+}
+
+// A buffer of format that holds data; the caller releases it.
+SoundBuffer* FilledBuffer(const PcmFormat& format, const std::vector<uint8_t>& data) {
+  SoundBuffer* b = nullptr;
+  EXPECT_EQ(CreateSoundBuffer(format, static_cast<uint32_t>(data.size()), &b), kBufferOk);
+  if (!b) return nullptr;
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  EXPECT_EQ(LockSoundBuffer(b, 0, 0, &part1, &bytes1, &part2, &bytes2, true), kBufferOk);
+  EXPECT_EQ(bytes1, data.size());
+  if (bytes1) memcpy(part1, data.data(), bytes1);
+  UnlockSoundBuffer(b, part1, bytes1, part2, bytes2);
+  return b;
+}
+
+// A generator's voice: value on the left, its negative on the right, moved
+// by step after each frame.
+struct TestVoice {
+  int value, step;
+};
+void RenderTestVoice(void* context, int16_t* frames, int count) {
+  TestVoice* v = static_cast<TestVoice*>(context);
+  for (int i = 0; i < count; i++) {
+    frames[2 * i] = static_cast<int16_t>(v->value);
+    frames[2 * i + 1] = static_cast<int16_t>(-v->value);
+    v->value += v->step;
+  }
 }
 
 TEST_F(MixerTest, VolumeLaw) {
@@ -93,7 +121,16 @@
   ASSERT_EQ(LockSoundBuffer(b, 300, 200, &p1, &n1, &p2, &n2), kBufferOk);
   EXPECT_EQ(n1, 100u);
   EXPECT_EQ(n2, 100u);
+  EXPECT_EQ(static_cast<char*>(p1) - static_cast<char*>(p2), 300);
   EXPECT_EQ(UnlockSoundBuffer(b, p1, n1, p2, n2), kBufferOk);
+  // One region for the whole buffer, which starts as zero bytes.
+  ASSERT_EQ(LockSoundBuffer(b, 0, 0, &p1, &n1, &p2, &n2, true), kBufferOk);
+  ASSERT_EQ(n1, 400u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  const uint8_t* whole = static_cast<const uint8_t*>(p1);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + n1), std::vector<uint8_t>(400, 0));
+  UnlockSoundBuffer(b, p1, n1, p2, n2);
   EXPECT_EQ(LockSoundBuffer(b, 400, 4, &p1, &n1, &p2, &n2), kBufferBadParam);
   ReleaseSoundBuffer(b);
   ReleaseSoundDevice();
@@ -126,6 +163,30 @@
                                    18432,  -5888, -30208, -30208, 0};
   left.resize(expected.size());
   EXPECT_EQ(left, expected);
+}
+
+TEST_F(MixerTest, EightBitStereoKeepsItsSides) {
+  ASSERT_TRUE(CreateSoundDevice());
+  SoundObject* s = StaticSound(WritePcmWave(2, 44100, 8, {128, 0, 255, 128, 0, 200}));
+  ASSERT_NE(s, nullptr);
+  PlayStaticSound(s);
+  std::vector<int16_t> out = Render(1);
+  std::vector<int16_t> expected = {0, -32768, 32512, 0, -32768, 18432, 0, 0};
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(MixerTest, HalfRateStereoIsInterpolatedOnEachSide) {
+  ASSERT_TRUE(CreateSoundDevice());
+  std::vector<int16_t> samples = {1000, -400, 3000, 800, -2000, 200};
+  SoundObject* s = StaticSound(WritePcmWave(2, 22050, 16, Pcm16Bytes(samples)));
+  ASSERT_NE(s, nullptr);
+  PlayStaticSound(s);
+  std::vector<int16_t> out = Render(1);
+  std::vector<int16_t> expected = {1000, -400,  2000, 200,   3000, 800, 500,
+                                   500,  -2000, 200,  -2000, 200,  0,   0};
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(MixerTest, GainPanAndSaturation) {
@@ -141,6 +202,12 @@
   EXPECT_EQ(out[0], (10000 * lround(65536 * std::pow(10.0, -2000 / 2000.0)) + 32768) >> 16);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], (10000 * lround(65536 * std::pow(10.0, -2600 / 2000.0)) + 32768) >> 16);
+  // A pan to the right lowers only the left side.
+  SetSoundBufferPan(a->buffer, 600);
+  PlayStaticSound(a);
+  out = Render(5);
+  EXPECT_EQ(out[0], (10000 * lround(65536 * std::pow(10.0, -2600 / 2000.0)) + 32768) >> 16);
+  EXPECT_EQ(out[1], 1000);
   // Two loud voices saturate.
   SoundObject* b = StaticSound(WritePcmWave(1, 44100, 16, Pcm16Bytes(loud)));
   SoundObject* c = StaticSound(WritePcmWave(1, 44100, 16, Pcm16Bytes(loud)));
@@ -164,6 +231,48 @@
   EXPECT_EQ(left, std::vector<int16_t>(samples.begin(), samples.begin() + 441));
 }
 
+TEST_F(MixerTest, StopKeepsTheCursorAndPlayGoesOnFromIt) {
+  ASSERT_TRUE(CreateSoundDevice());
+  std::vector<int16_t> samples = Ramp(2205, 1);  // 50 ms
+  SoundBuffer* b = FilledBuffer(Pcm16Format(1, 44100), Pcm16Bytes(samples));
+  ASSERT_NE(b, nullptr);
+  PlaySoundBuffer(b, false);
+  Render(10);
+  EXPECT_EQ(StopSoundBuffer(b), kBufferOk);
+  EXPECT_EQ(SoundBufferStatus(b), 0);
+  EXPECT_EQ(Render(10), std::vector<int16_t>(882, 0));
+  EXPECT_EQ(SoundBufferCursor(b), 441u * 2);
+  PlaySoundBuffer(b, false);
+  EXPECT_EQ(Channel(Render(10), 0),
+            std::vector<int16_t>(samples.begin() + 441, samples.begin() + 882));
+  StopSoundBuffer(b);
+  EXPECT_EQ(SetSoundBufferCursor(b, 1764 * 2), kBufferOk);
+  PlaySoundBuffer(b, false);
+  EXPECT_EQ(Channel(Render(10), 0), std::vector<int16_t>(samples.begin() + 1764, samples.end()));
+  ReleaseSoundBuffer(b);
+}
+
+TEST_F(MixerTest, PlayOnAPlayingBufferChangesOnlyItsLooping) {
+  ASSERT_TRUE(CreateSoundDevice());
+  std::vector<int16_t> samples = Ramp(882, 1);  // 20 ms
+  SoundBuffer* b = FilledBuffer(Pcm16Format(1, 44100), Pcm16Bytes(samples));
+  ASSERT_NE(b, nullptr);
+  PlaySoundBuffer(b, false);
+  Render(10);
+  EXPECT_EQ(PlaySoundBuffer(b, true), kBufferOk);
+  EXPECT_EQ(SoundBufferStatus(b), kBufferPlaying | kBufferLooping);
+  // On to the end and round to the middle again.
+  std::vector<int16_t> expected(samples.begin() + 441, samples.end());
+  expected.insert(expected.end(), samples.begin(), samples.begin() + 441);
+  EXPECT_EQ(Channel(Render(20), 0), expected);
+  EXPECT_EQ(PlaySoundBuffer(b, false), kBufferOk);
+  EXPECT_EQ(SoundBufferStatus(b), kBufferPlaying);
+  std::fill(expected.begin() + 441, expected.end(), static_cast<int16_t>(0));
+  EXPECT_EQ(Channel(Render(20), 0), expected);
+  EXPECT_EQ(SoundBufferStatus(b), 0);
+  ReleaseSoundBuffer(b);
+}
+
 TEST_F(MixerTest, LostBufferIsRestoredBeforeItPlays) {
   ASSERT_TRUE(CreateSoundDevice());
   std::vector<int16_t> samples = Ramp(441, 1);
@@ -172,6 +281,9 @@
   MarkSoundBufferLost(s->buffer);
   EXPECT_NE(SoundBufferStatus(s->buffer) & kBufferIsLost, 0);
   EXPECT_EQ(PlaySoundBuffer(s->buffer, false), kBufferLost);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  EXPECT_EQ(LockSoundBuffer(s->buffer, 0, 4, &p1, &n1, &p2, &n2), kBufferLost);
   PlayStaticSound(s);
   EXPECT_EQ(SoundBufferStatus(s->buffer), kBufferPlaying);
   EXPECT_EQ(Channel(Render(10), 0), samples);
@@ -207,6 +319,17 @@
   EXPECT_EQ(signalled(), 2);
   EXPECT_EQ(signalled(), -1);
   EXPECT_EQ(SoundBufferStatus(b), 0);
+  // A new list replaces the old one whole.
+  BufferNotify later[1] = {{22050, e[1]}};
+  ASSERT_EQ(SetSoundBufferNotifications(b, later, 1), kBufferOk);
+  SetSoundBufferCursor(b, 0);
+  PlaySoundBuffer(b, false);
+  Render(200);
+  EXPECT_EQ(signalled(), -1);
+  Render(100);
+  EXPECT_EQ(signalled(), 1);
+  Render(800);
+  EXPECT_EQ(signalled(), -1);  // stopped at its end, with no event for it
   ReleaseSoundBuffer(b);
   for (SoundEvent* x : e) CloseSoundEvent(x);
 }
@@ -219,14 +342,8 @@
 // notification and the end hook; a stop or a new cursor forgets it.
 TEST_F(MixerTest, AnEndInALoopingBufferStopsItThereOnce) {
   ASSERT_TRUE(CreateSoundDevice());
-  SoundBuffer* b;
-  ASSERT_EQ(CreateSoundBuffer(Pcm16Format(1, 44100), 88200, &b), kBufferOk);  // one second
-  void *part1, *part2;
-  uint32_t bytes1, bytes2;
-  ASSERT_EQ(LockSoundBuffer(b, 0, 0, &part1, &bytes1, &part2, &bytes2, true), kBufferOk);
-  std::vector<uint8_t> ramp = Pcm16Bytes(Ramp(44100, 1));
-  memcpy(part1, ramp.data(), bytes1);
-  UnlockSoundBuffer(b, part1, bytes1, part2, bytes2);
+  SoundBuffer* b = FilledBuffer(Pcm16Format(1, 44100), Pcm16Bytes(Ramp(44100, 1)));  // one second
+  ASSERT_NE(b, nullptr);
   SoundEvent* stop = CreateSoundEvent();
   BufferNotify list[1] = {{kNotifyAtStop, stop}};
   ASSERT_EQ(SetSoundBufferNotifications(b, list, 1), kBufferOk);
@@ -267,6 +384,31 @@
   CloseSoundEvent(stop);
 }
 
+// Played once, a buffer calls its end hook at its end, not at a stop, and
+// no more once the hook is removed.
+TEST_F(MixerTest, EndHookOfABufferPlayedOnce) {
+  ASSERT_TRUE(CreateSoundDevice());
+  SoundBuffer* b = FilledBuffer(Pcm16Format(1, 44100), Pcm16Bytes(Ramp(882, 1)));  // 20 ms
+  ASSERT_NE(b, nullptr);
+  SetSoundBufferEndHook(b, CountEnd, nullptr);
+  g_endHooks = 0;
+  PlaySoundBuffer(b, false);
+  Render(10);
+  StopSoundBuffer(b);
+  Render(20);
+  EXPECT_EQ(g_endHooks, 0);
+  PlaySoundBuffer(b, false);
+  Render(20);
+  EXPECT_EQ(g_endHooks, 1);
+  EXPECT_EQ(SoundBufferCursor(b), 0u);
+  SetSoundBufferEndHook(b, nullptr, nullptr);
+  PlaySoundBuffer(b, false);
+  Render(30);
+  EXPECT_EQ(SoundBufferStatus(b), 0);
+  EXPECT_EQ(g_endHooks, 1);
+  ReleaseSoundBuffer(b);
+}
+
 // The compact disc line's gain scales the buffers set to it, the wave
 // line's the others.
 TEST_F(MixerTest, EachBufferIsHeardThroughItsLine) {
@@ -286,4 +428,66 @@
   EXPECT_EQ(Render(10)[0], 8000);
 }
 
+TEST_F(MixerTest, GeneratorIsHeardFrameByFrameWhileItIsSet) {
+  ASSERT_TRUE(CreateSoundDevice());
+  SetSoundLineGains(kLineGainFull, kLineGainFull, kLineGainFull);
+  TestVoice counting = {1, 1};
+  SetSoundGenerator(RenderTestVoice, &counting);
+  std::vector<int16_t> expected;
+  for (int i = 1; i <= 4410; i++) {
+    expected.push_back(static_cast<int16_t>(i));
+    expected.push_back(static_cast<int16_t>(-i));
+  }
+  EXPECT_EQ(Render(100), expected);
+  EXPECT_EQ(counting.value, 4411);
+  // Another takes its place; the old one is not called again.
+  TestVoice level = {500, 0};
+  SetSoundGenerator(RenderTestVoice, &level);
+  EXPECT_EQ(Render(10)[0], 500);
+  EXPECT_EQ(counting.value, 4411);
+  SetSoundGenerator(nullptr, nullptr);
+  EXPECT_EQ(Render(10), std::vector<int16_t>(882, 0));
+}
+
+TEST_F(MixerTest, GeneratorIsScaledByItsLineAndSummedWithTheBuffers) {
+  ASSERT_TRUE(CreateSoundDevice());
+  using Frame = std::vector<int16_t>;
+  SoundBuffer* b = FilledBuffer(Pcm16Format(2, 44100), Pcm16Bytes({8000, -8000}));
+  ASSERT_NE(b, nullptr);
+  PlaySoundBuffer(b, true);
+  TestVoice voice = {6000, 0};
+  SetSoundGenerator(RenderTestVoice, &voice);
+  auto firstFrame = [] {
+    Frame out = Render(10);
+    out.resize(2);
+    return out;
+  };
+  SetSoundLineGains(kLineGainFull, kLineGainFull / 4, kLineGainFull);
+  EXPECT_EQ(firstFrame(), (Frame{9500, -9500}));
+  SetSoundLineGains(0, kLineGainFull, kLineGainFull);
+  EXPECT_EQ(firstFrame(), (Frame{6000, -6000}));
+  SetSoundLineGains(kLineGainFull, kLineGainFull, kLineGainFull);
+  EXPECT_EQ(firstFrame(), (Frame{14000, -14000}));
+  voice.value = 30000;  // the sums saturate on both sides
+  EXPECT_EQ(firstFrame(), (Frame{32767, -32768}));
+  SetSoundGenerator(nullptr, nullptr);
+  ReleaseSoundBuffer(b);
+}
+
+TEST_F(MixerTest, BuffersAreSilentWhileTheDeviceIsReleased) {
+  ASSERT_TRUE(CreateSoundDevice());
+  const std::vector<int16_t> level(441, 8000), heard(882, 8000), silence(882, 0);
+  SoundBuffer* b = FilledBuffer(Pcm16Format(1, 44100), Pcm16Bytes(level));
+  ASSERT_NE(b, nullptr);
+  PlaySoundBuffer(b, true);
+  EXPECT_EQ(Render(10), heard);
+  ReleaseSoundDevice();
+  EXPECT_FALSE(SoundDeviceExists());
+  EXPECT_EQ(Render(10), silence);
+  ASSERT_TRUE(CreateSoundDevice());
+  EXPECT_TRUE(SoundDeviceExists());
+  EXPECT_EQ(Render(10), heard);
+  ReleaseSoundBuffer(b);
+}
+
 }  // namespace
